Loading a terrain set holds each height, shade and colour file in memory in full before copying it into its layer, and then walks the whole height layer again just to find the lowest and highest height. For the 350 grid that means a temporary block of 367,500 bytes for one colour file. Loading should need only a small, row-sized working buffer per file and should not need a separate pass over the heights. Messages, the resulting layers and the height range must stay as they are, and a file too short for its grid must still leave its layer untouched.

ReadTerrainHeightLayer, ReadTerrainByteLayer and ReadColourLayers all have the same shape today. Each declares a bytes vector, asks ReadTerrainFile to fill it with the whole n x n file, and then spreads the bytes over the row tables. The vector lives only for that copy, so every file of the set exists twice in memory for a moment: once as a flat block and once as a layer.

The sizes follow directly from the calls. For n = 350 the height file needs 350 x 350 x 2 = 245,000 bytes, the shade file 122,500 and a colour file 367,500. None of this is dramatic on its own, but nothing in the conversion needs it. A height is two adjacent bytes, a colour cell is three, and no cell depends on another row. One row is the natural unit: 700 bytes for heights and 1,050 bytes for colours at n = 350.

FindHeightRange is the second piece of extra work. After the files and the colour table are loaded, it visits all n x n heights again and compares each with lo and hi. Every one of those values passes through ReadTerrainHeightLayer earlier in the same load, so the comparison can happen where the value is decoded.

I therefore want one static helper, ReadSetRows, that opens a file, reads it row by row into a small vector and hands each complete row to a callable. The three readers then contain only what differs between them, namely how a row of bytes goes into a layer. A template parameter for the callable keeps the call cheap and needs nothing beyond the language. It also replaces three copies of the read-then-spread code with one loop.

The obvious alternative is to make ReadTerrainFile itself work by rows. I leave it alone because its contract, reading a number of cells into a vector, is declared in the internal header that the set loader shares with the derived layers. Code that smooths heights probably wants the whole grid at once, so that function still has a purpose. The price is that the two message texts appear in a second place, which I accept for the sake of not touching a shared interface.

Reading by rows has one trap. Today a short file is discovered before anything is copied, because the layer is only written after ReadTerrainFile succeeds. A naive row loop would overwrite the upper rows and only then notice that the data runs out. OpenFileLength, from the platform file header, returns the length of an open file without moving its position, so the helper can compare that length with the bytes the grid needs before it reads the first row.

Take n = 100 and a height file of 19,999 bytes. Under the present lines ReadTerrainFile is asked for 20,000 bytes, fails with "Cannot read data from file %s", and the height rows are not written. Under the new lines the row buffer is 200 bytes, the required length is 200 x 100 = 20,000, and 19,999 is less, so the loop never runs. The same message appears and the layer again keeps its contents.

A file longer than its grid is accepted today, since only the first cells are asked for. The comparison in the helper is "at least", so such a file still loads and its tail is ignored. If the length cannot be determined, OpenFileLength gives -1 and the file is refused as unreadable, which seems the right answer for a set file that should be an ordinary file on disk.

One case does differ. If the length is sufficient but a read fails halfway because of a device error, the rows before the failure already hold new data. Today the layer would keep its old contents in that situation. The reader still returns 0 with the same message, LoadTerrainSet still returns 0, and it sets terrainSet.size to n only at its very end, so a partly filled layer is not presented as a loaded set. Buffering a whole file only to cover that event is not worth it.

The height range needs somewhere to accumulate. I introduce a small struct, LoadedHeightRange, in an unnamed namespace, with lo starting at 9999 and hi at -9999, the same bounds FindHeightRange uses. Keeping those bounds matters: other starting values could change the outcome for damaged files with absurd heights, and this work should not alter any result.

ReadTerrainHeightLayer is declared in the internal header, so its signature must stay. I move the decoding into a static ReadHeightRows that also takes the range, and the public function calls it with a range it then discards. That costs two comparisons per cell for a caller that does not need them, which is less than keeping two versions of the same decoding loop. ReadSetLayers gets the range as an extra parameter and passes it to ReadHeightRows.

When the range becomes visible also has to stay the same. Today terrainSet.minHeight and terrainSet.maxHeight are assigned only after LoadTerrainColourTable succeeds, so a failing colour table leaves them as they were. I keep a local range in LoadTerrainSet and store it at that same point, still ahead of ProjectTerrainCells, which takes both values. The flat-set rule moves into the storing function: for a grid where every height is 120, both the present and the new lines give 120 and 121. For heights from -5 to 2300, both give -5 and 2300.

The comment at the top of the source describes the height range as a step after the colour table. That stops being accurate once the range is gathered during reading, so it needs new wording. The header's description of LoadTerrainSet speaks of results and messages, and those remain true without any change there.

For tests, I would pin the boundary cases. A file one byte short should be refused with the read message and leave a previously filled layer untouched, and a file with extra bytes at the end should load. The range should be checked with the lowest height in the first cell and the highest in the last, so that a skipped row or column shows up, and once with a flat grid. Colour cells with three distinct values per cell would confirm that red, green and blue still land in their own layers at the end of one row and the start of the next.

@@ -1,6 +1,6 @@
 // Loading a terrain set: the files the extraction wrote into the temporary folder for one grid
-// (heights, shade, imagery and, for the 350 grid, the details) read into their layers, then the
-// colour table, the height range and the label table.
+// (heights, shade, imagery and, for the 350 grid, the details) read row by row into their layers,
+// the height range taken on the way, then the colour table and the label table.
 #include <cstring>
 
 #include "core/core.h"
@@ -11,6 +11,13 @@
 #include "terrain/terrain_set_internal.h"
 
 TerrainSet terrainSet;
+
+namespace {
+// Lowest and highest height read so far, each starting from a bound no real height passes.
+struct LoadedHeightRange {
+    int lo = 9999, hi = -9999;
+};
+}  // namespace
 
 int ReadTerrainFile(const std::string& path, size_t cells, int cellBytes, std::vector<uint8_t>* out) {
     FILE* f = OpenFile(path.c_str(), "rb");
@@ -28,30 +35,52 @@
     return 1;
 }
 
+// Reads an n x n set file one row at a time and hands each row to store(row number, bytes). A
+// file too short for its grid is refused before the first row is stored.
+template <typename StoreRow>
+static int ReadSetRows(const std::string& path, int n, int cellBytes, StoreRow store) {
+    FILE* f = OpenFile(path.c_str(), "rb");
+    if (!f) {
+        ShowMessage("Cannot open file %s", path.c_str());
+        return 0;
+    }
+    std::vector<uint8_t> row((size_t)n * cellBytes);
+    int complete = OpenFileLength(f) >= (int64_t)row.size() * n;
+    for (int r = 0; r < n && complete; r++) {
+        complete = fread(row.data(), 1, row.size(), f) == row.size();
+        if (complete) store(r, row.data());
+    }
+    fclose(f);
+    if (!complete) ShowMessage("Cannot read data from file %s", path.c_str());
+    return complete;
+}
+
+// Heights into their rows, widening the range by each of them.
+static int ReadHeightRows(int16_t** rows, const std::string& path, int n, LoadedHeightRange* range) {
+    return ReadSetRows(path, n, 2, [&](int r, const uint8_t* p) {
+        for (int c = 0; c < n; c++, p += 2) {
+            int16_t v = PeekI16LE(p);
+            rows[r][c] = v;
+            if (v < range->lo) range->lo = v;
+            if (v > range->hi) range->hi = v;
+        }
+    });
+}
+
 int ReadTerrainHeightLayer(int16_t** rows, const std::string& path, int n) {
-    std::vector<uint8_t> bytes;
-    if (!ReadTerrainFile(path, (size_t)n * n, 2, &bytes)) return 0;
-    const uint8_t* p = bytes.data();
-    for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++, p += 2) rows[r][c] = PeekI16LE(p);
-    return 1;
+    LoadedHeightRange ignored;
+    return ReadHeightRows(rows, path, n, &ignored);
 }
 
 int ReadTerrainByteLayer(uint8_t** rows, const std::string& path, int n) {
-    std::vector<uint8_t> bytes;
-    if (!ReadTerrainFile(path, (size_t)n * n, 1, &bytes)) return 0;
-    for (int r = 0; r < n; r++) memcpy(rows[r], bytes.data() + (size_t)r * n, (size_t)n);
-    return 1;
+    return ReadSetRows(path, n, 1, [&](int r, const uint8_t* p) { memcpy(rows[r], p, (size_t)n); });
 }
 
 // Red, green, blue of each cell into three layers.
 static int ReadColourLayers(uint8_t** red, uint8_t** green, uint8_t** blue, const std::string& path, int n) {
-    std::vector<uint8_t> bytes;
-    if (!ReadTerrainFile(path, (size_t)n * n, 3, &bytes)) return 0;
-    const uint8_t* p = bytes.data();
-    for (int r = 0; r < n; r++)
+    return ReadSetRows(path, n, 3, [&](int r, const uint8_t* p) {
         for (int c = 0; c < n; c++, p += 3) red[r][c] = p[0], green[r][c] = p[1], blue[r][c] = p[2];
-    return 1;
+    });
 }
 
 static void FillLayer(uint8_t** rows, int n, uint8_t value) {
@@ -71,18 +100,11 @@
     return 1;
 }
 
-// Lowest and highest height, each starting from a bound no real height passes; a flat set is
-// given a range of one metre so that heights can be scaled by it.
-static void FindHeightRange(int n) {
-    int lo = 9999, hi = -9999;
-    for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++) {
-            int v = terrainBuffers.rows.height[r][c];
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
-    if (hi <= lo) hi = lo + 1;
-    terrainSet.minHeight = lo, terrainSet.maxHeight = hi;
+// The range of the heights read becomes the set's; a flat set is given a range of one metre so
+// that heights can be scaled by it.
+static void StoreHeightRange(const LoadedHeightRange& range) {
+    terrainSet.minHeight = range.lo;
+    terrainSet.maxHeight = range.hi > range.lo ? range.hi : range.lo + 1;
 }
 
 // Layers the loaded files do not fill: no derived layers yet, nothing projected, no view mask.
@@ -97,9 +119,9 @@
     FillLayer(rows.viewMask, n, 255);
 }
 
-static int ReadSetLayers(int n) {
+static int ReadSetLayers(int n, LoadedHeightRange* range) {
     const TerrainRows& rows = terrainBuffers.rows;
-    if (!ReadTerrainHeightLayer(rows.height, TerrainSetPath(n, "hts"), n)) return 0;
+    if (!ReadHeightRows(rows.height, TerrainSetPath(n, "hts"), n, range)) return 0;
     if (!ReadTerrainByteLayer(rows.shade, TerrainSetPath(n, "sha"), n)) return 0;
     if (!ReadColourLayers(rows.red, rows.green, rows.blue, TerrainSetPath(n, "rgb"), n)) return 0;
     if (n == kTerrainDetailsGrid)
@@ -117,9 +139,10 @@
     terrainSet.labelCount = 0;
     if (!CheckTerrainGrid(n)) return 0;
     ClearWorkingLayers(n);
-    if (!ReadSetLayers(n)) return 0;
+    LoadedHeightRange range;
+    if (!ReadSetLayers(n, &range)) return 0;
     if (!LoadTerrainColourTable(scalePath)) return 0;
-    FindHeightRange(n);
+    StoreHeightRange(range);
     // Picking works on the loaded set before anything is drawn: project it for the camera now.
     ProjectTerrainCells(terrainSet.minHeight, terrainSet.maxHeight, n, 0, 0, terrainBuffers.imageWidth,
                         terrainBuffers.imageHeight, 1);
